The chart reading tests hand every chart to the reader as a string through ReadFromMemory, so a chart successfully read from a file on disk is never checked. Instruments and users supply files, and a file adds its own risks, above all to the line ends. Please have the Lab chart, the line end variants, the malformed charts, the logged row error and the re-reading check also run on real files through Read. They should expect the same patches, error values and line numbers as in memory. The existing in-memory checks must all stay.

The helper readCode is how these tests get a chart into a CgatsChartReader. It calls ReadFromMemory with the text and the name "chart.txt", and it turns either the result or a thrown eColorCtrlErrors into one int. That makes the cases easy to compare by value, but it also means that a test using the helper covers only the in-memory entry point.

A program that uses the reader probably calls Read with a path far more often than it calls ReadFromMemory. Read has to open the file, load all of its bytes and pass them on with the line ends intact. If that loading dropped the last line or stopped early, none of the tests that go through readCode would notice, because they start after that step.

I want the choice of entry point to be an option of readCode and not a second family of tests. An enum ReadFrom with Memory and File, defaulting to Memory, leaves the existing calls meaning what they mean today. A test that should hold for both entry points loops over kBothWays and passes the value through. The alternative is to copy the interesting tests into file versions, but then the expected values would stand in two places and could drift apart.

The file side goes into its own function, readThroughFile. It creates a test::TempDir, writes the text to chart.txt inside it and calls Read on that path. TempDir removes its folder when the object is destroyed, so the folder is cleaned up on a normal return and also when Read throws. That matters here, because most of the malformed charts are expected to throw.

The stream has to be opened with std::ios::binary. In text mode Windows would write each "\n" as "\r\n", so the variant meant to have plain "\n" would reach the reader with different line ends, and a text that already has "\r\n" would end up with "\r\r\n". I also close the stream before calling Read and check that it is still good. A full disk then shows up as a failed write and not only as a puzzling reader error.

For the result, the file path of readCode returns 0 when Read returns normally and the caught error value when it throws. I ignore any return value of Read, because I take it to report failures by throwing, and a comment in the helper says so. If Read instead returned an error value for a broken chart, the malformed cases would fail at once, since they would get 0 where they expect a nonzero code. The assumption is therefore tested and not silently trusted.

The line end test gains the most. Take the kLabChart text with "95.5" written as "95,5" and every "\n" replaced by a lone "\r". Today that string goes to ReadFromMemory, and the test expects three patches with GetLab(0, 0) equal to 95.5. With the new loop the same bytes are also written to chart.txt and read back through Read, and the same three patches and the same 95.5 are expected. A file reader that only understood "\n" would see one long line there and fail.

The same loop covers the variant that turns each "\n" into "\n\n\r\n", which puts blank lines between all the lines. I create a fresh reader inside the inner loop, so the file round cannot pass on data left over from the memory round. SCOPED_TRACE with wayName tells a failing round apart from the other one.

The malformed charts are a single loop over cases that compares readCode with the expected code. Wrapping it in a loop over kBothWays gives each case a file round as well. For the "row too many" case, kCgatsNoEndData is expected from memory today, and afterwards the same value is also expected from disk. Charts that break off early matter most here, because a loader that mishandled the end of a file could turn one error into another.

The logging test needs slightly more care. Its text has "\r\n" line ends and a blank seventh line, and the short row "3" stands on line 8. From memory I keep the full comparison, "CgatsChartReader::Read: chart.txt: line 8: row has 1 values for 2 fields (-2364)". From a file I compare only the part beginning with "line 8", because the temporary folder differs on every run and I do not want to fix whether Read logs the whole path or only its last part.

Each round of the logging test has its own LogCapture, created inside the loop. With a shared capture, the line written by the memory round would still be in the text during the file round, and the shorter search would find it there. The file check would then pass even if Read logged nothing at all.

The check that a second read starts from scratch currently reads kLabChart once over the header chart. In a loop, the second round would start from a reader that already holds kLabChart, so it would prove nothing. Each round therefore reads the header chart first and confirms that the proof job flag, the two spot keys and the 12 columns are back. Only then does it read kLabChart and expect them gone, with kNumberOfCols at -1 again.

I also add one test that reads kLabChart only from disk. By the time readCode returns, the folder is gone, so the checks on the Lab values, the target ID and the raw cell "A2" show that the reader keeps its own copy. It also expects PatchLine to be 10 for the first row and 12 for the third, which are the places of A1 and A3 in the text, and 0 for a row past the end.

The cost is small. The charts used here are short, so the extra rounds only write and remove a few small files. No new header is needed, since ofstream and TempDir come from headers that the tests should already include. What remains to be checked when building is that Read accepts a C string, which I expect because a path given as a literal is its natural use.

@@ -17,20 +17,49 @@
 namespace measure {
 namespace {
 
+// How readCode hands a chart to the reader: as a string through ReadFromMemory, or as a file on
+// disk through Read.
+enum class ReadFrom { Memory, File };
+
+// For the tests that expect the same of both.
+constexpr ReadFrom kBothWays[] = {ReadFrom::Memory, ReadFrom::File};
+
+const char* wayName(ReadFrom from) {
+    return from == ReadFrom::File ? "read from a file" : "read from memory";
+}
+
+// Writes `text` to chart.txt in a fresh folder and reads it from there. The folder is removed
+// again before this returns or throws.
+void readThroughFile(CgatsChartReader& reader, const std::string& text) {
+    const test::TempDir dir;
+    const std::string path = dir.file("chart.txt");
+    // Binary, so that Windows does not turn "\n" into "\r\n".
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    reader.Read(path.c_str());
+}
+
 // Reads `text` and returns 0 or the thrown error value.
-int readCode(CgatsChartReader& reader, const std::string& text) {
+int readCode(CgatsChartReader& reader, const std::string& text, ReadFrom from = ReadFrom::Memory) {
     // ReadFromMemory's result or thrown eColorCtrlErrors becomes one int, so cases can be compared
-    // by value. "chart.txt" is the name the reader puts in its log lines.
+    // by value. "chart.txt" is the name the reader puts in its log lines. Read is taken to report
+    // every failure by throwing.
     try {
+        if (from == ReadFrom::File) {
+            readThroughFile(reader, text);
+            return 0;
+        }
         return reader.ReadFromMemory(text, "chart.txt");
     } catch (eColorCtrlErrors e) {
         return e;
     }
 }
 
-int readCode(const std::string& text) {
-    CgatsChartReader reader;
-    return readCode(reader, text);
+int readCode(const std::string& text, ReadFrom from = ReadFrom::Memory) {
+    CgatsChartReader reader;
+    return readCode(reader, text, from);
 }
 
 // A3 lies outside the Lab range on purpose. The test below shows it read as 100, −128 and 127.
@@ -115,6 +144,22 @@
     EXPECT_STREQ(reader.Cell(1, reader.SampleNameColumn()), "A2");
 }
 
+// The file is already deleted when the checks run, so they see only what the reader kept. A1 to A3
+// stand on lines 10 to 12 of the chart.
+TEST(CgatsChartReader, AChartReadFromDiskOutlivesItsFile) {
+    CgatsChartReader reader;
+    ASSERT_EQ(readCode(reader, kLabChart, ReadFrom::File), 0);
+    EXPECT_EQ(reader.GetPatchCount(), 3);
+    EXPECT_EQ(reader.HasData(kCgatsLab), 1);
+    EXPECT_DOUBLE_EQ(reader.GetLab(0, 0), 95.5);
+    EXPECT_DOUBLE_EQ(reader.GetLab(2, 1), -128.0);
+    EXPECT_EQ(reader.TargetId(), "MyChart");
+    EXPECT_STREQ(reader.Cell(1, reader.SampleNameColumn()), "A2");
+    EXPECT_EQ(reader.PatchLine(0), 10);
+    EXPECT_EQ(reader.PatchLine(2), 12);
+    EXPECT_EQ(reader.PatchLine(3), 0);
+}
+
 // Unquoted cells are upper-cased ("a2" reads "A2"), while a quoted cell keeps its case and its
 // inner space.
 TEST(CgatsChartReader, KeywordsAndFieldsAreCaseInsensitiveButQuotedTextKeepsItsCase) {
@@ -145,12 +190,15 @@
     const std::string lf = replaceAll(kLabChart, "95.5", "95,5");
     for (const std::string& text :
          {lf, replaceAll(lf, "\n", "\r\n"), replaceAll(lf, "\n", "\r"), replaceAll(lf, "\n", "\n\n\r\n")}) {
-        CgatsChartReader reader;
-        ASSERT_EQ(readCode(reader, text), 0);
-        EXPECT_EQ(reader.GetPatchCount(), 3);
-        EXPECT_DOUBLE_EQ(reader.GetLab(0, 0), 95.5);
-        EXPECT_DOUBLE_EQ(reader.GetLab(1, 2), -40.0);
-        EXPECT_DOUBLE_EQ(reader.GetLab(2, 0), 100.0);
+        for (const ReadFrom from : kBothWays) {
+            SCOPED_TRACE(wayName(from));
+            CgatsChartReader reader;
+            ASSERT_EQ(readCode(reader, text, from), 0);
+            EXPECT_EQ(reader.GetPatchCount(), 3);
+            EXPECT_DOUBLE_EQ(reader.GetLab(0, 0), 95.5);
+            EXPECT_DOUBLE_EQ(reader.GetLab(1, 2), -40.0);
+            EXPECT_DOUBLE_EQ(reader.GetLab(2, 0), 100.0);
+        }
     }
 }
 
@@ -291,7 +339,10 @@
         {"row too many", "NUMBER_OF_SETS 3\n" + format + "BEGIN_DATA\n" + rows + "4 80 3 3\nEND_DATA\n",
          kCgatsNoEndData},
     };
-    for (const Case& c : cases) EXPECT_EQ(readCode(c.text), c.code) << c.what;
+    for (const ReadFrom from : kBothWays) {
+        SCOPED_TRACE(wayName(from));
+        for (const Case& c : cases) EXPECT_EQ(readCode(c.text, from), c.code) << c.what;
+    }
 
     CgatsChartReader reader;
     ASSERT_EQ(readCode(reader, cases[0].text), 0);
@@ -344,14 +395,21 @@
 }
 
 TEST(CgatsChartReader, ErrorsAreLoggedWithTheFileAndLine) {
-    test::LogCapture capture;
-    EXPECT_EQ(readCode("NUMBER_OF_SETS 2\r\nBEGIN_DATA_FORMAT\r\nA B\r\nEND_DATA_FORMAT\r\nBEGIN_DATA\r\n"
-                       "1 2\r\n\r\n3\r\nEND_DATA\r\n"),
-              kCgatsRowValueCount);
-    const std::string log = capture.text();
-    EXPECT_NE(log.find("CgatsChartReader::Read: chart.txt: line 8: row has 1 values for 2 fields (-2364)"),
-              std::string::npos)
-        << log;
+    const std::string text =
+        "NUMBER_OF_SETS 2\r\nBEGIN_DATA_FORMAT\r\nA B\r\nEND_DATA_FORMAT\r\nBEGIN_DATA\r\n"
+        "1 2\r\n\r\n3\r\nEND_DATA\r\n";
+    const std::string message = "line 8: row has 1 values for 2 fields (-2364)";
+    for (const ReadFrom from : kBothWays) {
+        SCOPED_TRACE(wayName(from));
+        // One capture per round, so the file round cannot find the line of the memory round.
+        test::LogCapture capture;
+        EXPECT_EQ(readCode(text, from), kCgatsRowValueCount);
+        const std::string log = capture.text();
+        // The temporary path differs from run to run; for a file only the rest is compared.
+        const std::string wanted =
+            from == ReadFrom::Memory ? "CgatsChartReader::Read: chart.txt: " + message : message;
+        EXPECT_NE(log.find(wanted), std::string::npos) << log;
+    }
 }
 
 // A quoted PROOFJOB keeps its trailing space. Only the two quoted spot lines yield spots, with
@@ -412,12 +470,20 @@
     EXPECT_EQ(value, "10 20 30 40 ORANGE");
     EXPECT_FALSE(reader.KeywordValue("NUMBER_OF_STRIPS", value));
 
-    // Reading again starts from scratch.
-    ASSERT_EQ(readCode(reader, kLabChart), 0);
-    EXPECT_FALSE(reader.IsProofJob());
-    EXPECT_TRUE(reader.SpotKeys().empty());
-    EXPECT_EQ(reader.IntegerKeyword(kNumberOfCols), -1);
-    EXPECT_EQ(reader.ColorEntries()[4].cmyk[0], -1);
+    // Reading again starts from scratch. Each round fills the header values anew first, so there
+    // is something to clear.
+    for (const ReadFrom from : kBothWays) {
+        SCOPED_TRACE(wayName(from));
+        ASSERT_EQ(readCode(reader, text, from), 0);
+        EXPECT_TRUE(reader.IsProofJob());
+        EXPECT_EQ(reader.SpotKeys().size(), 2u);
+        EXPECT_EQ(reader.IntegerKeyword(kNumberOfCols), 12);
+        ASSERT_EQ(readCode(reader, kLabChart, from), 0);
+        EXPECT_FALSE(reader.IsProofJob());
+        EXPECT_TRUE(reader.SpotKeys().empty());
+        EXPECT_EQ(reader.IntegerKeyword(kNumberOfCols), -1);
+        EXPECT_EQ(reader.ColorEntries()[4].cmyk[0], -1);
+    }
 }
 
 }  // namespace
